Several repeat tests accept wrong results. The main tail test is about the last navigation, but its navigate step is also on a different screen, so a tail that ignored navigation until the last step would still pass. The two-step tail test never looks at the second step, and changes to a step's caption or element go unnoticed. The ill-formed text test ignores the count. Please make these tests check the complete result, and cover navigate and back steps that share their neighbours' location, since these steps get replayed on a real screen.

The tests for `TavroRepeat::tail` assert less than their names and comments say. The contract in the header is that `tail` returns the unbroken run of steps on the final screen since the last navigation, in the order they were performed, and an empty list when the last step is itself a navigate or back. That gives three separate conditions: same location, no navigation in between, and original order. The current tests do not hold all three apart.

The clearest case is `TakesTheStepsOnTheFinalScreenSinceTheLastNavigation`. Its steps a and b have the location "Chats", and c, d and e share another location. The navigate step is b, but b is also the first step with a different location when one walks back from e. Either fact is enough to stop the walk, so the test cannot tell which one did.

Suppose `tail` compared only locations and looked at the kind of the last step alone. For the five steps in that test it would collect e, d and c, then stop at b because "Chats" differs. The result is c, d, e, and the size check and the three text checks all pass. `LastStepBackOrNavigateGivesNothing` would pass too, because it only has runs where the navigate or back comes last.

What separates the two behaviours is a run where the navigate step has the same location as its neighbours. I use six steps, a to f, all on "Shop", with navigate at b and d. A tail that only compares locations returns all six. One that stops at the first navigation counted from the start returns c to f. The contract asks for e and f. The same idea applies to back, so a second run has a click, a back and a click on "Shop", and expects only the last click.

I want back covered separately because the header mentions it only for the last step. I read "since the last navigation" as including back, because a final back empties the tail exactly as a final navigate does. The implementation probably treats both kinds the same while walking backwards, but I still have to check that against the function body.

The second weakness is in `StopsAtAnotherScreen`. It asserts that the size is 2 and that the first text is "hi", and then it ends. A result with "hi" twice would satisfy both checks, although the contract wants "hi" followed by "send". Comparing the complete list of texts closes that gap, and it also reads better than one assertion per index.

The third weakness is in the `step` helper. It fills in kind, text and location only, so every step has an empty caption and no element. If `tail` lost the caption or the element on the way out, no test could notice, because the lost value would equal the default. According to the header, the agent replays these steps, so the element a step acted on is probably part of what makes the replay work.

I therefore give each step a caption derived from its text, and an element whose label is the text. `TavroPerformedStep` documents that the element is absent for actions without one, so the helper leaves it empty for navigate and back. The location and the action fields keep the values the callers pass in today.

For the comparison I prefer one shared helper, `expectTail`, to repeating index checks in each test. It takes the run and the expected texts. It first asserts that the texts of the returned steps match exactly, which covers length, content and order together. It then compares each returned step with the corresponding step at the end of the run, using the `operator==` that `TavroPerformedStep` already defaults. That second comparison is sound because a tail always ends with the last performed step, so it is a suffix of the input.

Comparing two whole vectors with `EXPECT_EQ` would be shorter. However, these structs have no printer here, so googletest would most likely fall back to dumping bytes on failure. A `PrintTo` in this anonymous namespace would not help either, since argument-dependent lookup searches the `tavro` namespace for these types. Checking the texts first and using `EXPECT_TRUE` with a message for the full comparison keeps failures readable. A `SCOPED_TRACE` with the texts of the run identifies the call when a test makes more than one.

The helper has to be safe when `tail` is wrong. The text comparison is an `ASSERT_EQ`, so the loop runs only on a result of the expected length. An `ASSERT_LE` on the sizes then guards the subtraction that finds the start of the suffix. Both return from the helper and not from the calling test, which is fine because no caller uses the tail afterwards.

A run that never leaves its screen is also worth a test. With a, b and c all on "Shop" and no navigation, the walk has to reach the very first step, and the expected result is all three. An off-by-one at the beginning of the vector would lose a. The runs in the two tests I convert always stop before index 0, so they do not reach that boundary.

`LastStepBackOrNavigateGivesNothing` can use the same helper with an empty list of texts. That is as strict as the `empty()` checks, and a failure then names the steps that came back. I also add a run with an earlier navigate, a click and a final back, so that a tail which skips the final back and collects the click before it is caught there too.

On the parse side there is one gap of the same sort. `IllFormedTextGivesAValidGoal` passes "tap \xff like 3 times" and checks only that the goal comes back with the replacement character. A result with `times` equal to 7 would pass. The goal no longer contains "3 times", so the count has been read, and the value must be 3. One more expectation pins this down. Finally, the comment at the top of the file should say that the tail tests compare whole steps and cover navigation within one location.

@@ -5,9 +5,12 @@
  * null rest means parse must return no value. Separate tests settle which match wins, how blanks
  * close up after the cut, what happens to ill-formed UTF-8, and that full-width digits are not
  * read as a count. The tail tests build steps with a small helper and check that only the steps on
- * the final screen after the last navigation are kept.
+ * the final screen after the last navigation are kept, each with all of its fields, and that a
+ * navigate or back step ends the tail even when it has the same location as the steps around it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tavro/agent/TavroRepeat.h"
 
@@ -109,11 +112,12 @@
 }
 
 // The lone 0xFF byte is not valid UTF-8 and comes back as the three-byte Unicode replacement
-// character.
+// character; the count after it is still read.
 TEST(RepeatParse, IllFormedTextGivesAValidGoal) {
     const auto parsed = TavroRepeat::parse(std::string("tap \xff like 3 times"));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->goal, "tap \xEF\xBF\xBD like");
+    EXPECT_EQ(parsed->times, 3);
 }
 
 // Only ASCII digits count: "5回" parses in the table above, while the same text with a full-width
@@ -125,13 +129,42 @@
 // ---- tail ----
 
 TavroPerformedStep step(TavroAction::Kind kind, std::string location, std::string text = {}) {
-    // Only kind, text and location are set; the text serves as a tag so the assertions can tell
-    // steps apart.
+    // The text serves as a tag so the assertions can tell steps apart. The caption and the element
+    // are derived from it, so a tail that loses either of them differs from the steps it was given.
     TavroPerformedStep s;
     s.action.kind = kind;
     s.action.text = std::move(text);
+    s.caption = "caption of " + s.action.text;
+    // A navigate or back acts on no element, so its step records none.
+    if (kind != TavroAction::Kind::navigate && kind != TavroAction::Kind::back) {
+        s.element.emplace();
+        s.element->label = s.action.text;
+    }
     s.location = std::move(location);
     return s;
+}
+
+// The tags of the steps, in order.
+std::vector<std::string> tags(const std::vector<TavroPerformedStep>& steps) {
+    std::vector<std::string> result;
+    for (const auto& s : steps) result.push_back(s.action.text);
+    return result;
+}
+
+// Expects the tail of the steps to carry exactly these tags in this order, and each step in it to
+// equal the performed step it stands for in every field. A tail always reaches to the last step, so
+// it is compared with the end of the steps.
+void expectTail(const std::vector<TavroPerformedStep>& steps, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("steps " + ::testing::PrintToString(tags(steps)));
+    const auto tail = TavroRepeat::tail(steps);
+    // The ASSERTs end the helper here, so the loop below only runs on a tail of the right length.
+    ASSERT_EQ(tags(tail), expected);
+    ASSERT_LE(tail.size(), steps.size());
+    const std::size_t first = steps.size() - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        // EXPECT_EQ would print both steps as raw bytes; the tag says more.
+        EXPECT_TRUE(tail[i] == steps[first + i]) << "step \"" << expected[i] << "\" came back changed";
+    }
 }
 
 // An empty step list gives an empty tail.
@@ -145,29 +178,59 @@
         step(K::click, "Chats", "a"), step(K::navigate, "Chats", "b"), step(K::click, "Tuli", "c"),
         step(K::type, "Tuli", "d"),   step(K::click, "Tuli", "e"),
     };
-    const auto tail = TavroRepeat::tail(steps);
-    ASSERT_EQ(tail.size(), 3u);
-    EXPECT_EQ(tail[0].action.text, "c");
-    EXPECT_EQ(tail[1].action.text, "d");
-    EXPECT_EQ(tail[2].action.text, "e");
+    expectTail(steps, {"c", "d", "e"});
+}
+
+// Every step is on "Shop", so comparing locations alone would keep all six; the navigate steps have
+// to end the tail by their kind. Of the two, the later one, "d", decides.
+TEST(RepeatTail, NavigateWithTheSameLocationEndsTheTail) {
+    using K = TavroAction::Kind;
+    const std::vector<TavroPerformedStep> steps = {
+        step(K::click, "Shop", "a"),    step(K::navigate, "Shop", "b"), step(K::click, "Shop", "c"),
+        step(K::navigate, "Shop", "d"), step(K::type, "Shop", "e"),     step(K::click, "Shop", "f"),
+    };
+    expectTail(steps, {"e", "f"});
+}
+
+// A back step ends the tail in the same way, also when its location is that of the final screen.
+TEST(RepeatTail, BackWithTheSameLocationEndsTheTail) {
+    using K = TavroAction::Kind;
+    const std::vector<TavroPerformedStep> steps = {
+        step(K::click, "Shop", "a"),
+        step(K::back, "Shop", "b"),
+        step(K::click, "Shop", "c"),
+    };
+    expectTail(steps, {"c"});
+}
+
+// With no navigation and no other screen the tail reaches back to the very first step.
+TEST(RepeatTail, RunOnOneScreenIsKeptWhole) {
+    using K = TavroAction::Kind;
+    const std::vector<TavroPerformedStep> steps = {
+        step(K::click, "Shop", "a"),
+        step(K::type, "Shop", "b"),
+        step(K::click, "Shop", "c"),
+    };
+    expectTail(steps, {"a", "b", "c"});
 }
 
 // Walking back from the end, "send" and "hi" are on "Tuli" and "open" is on "Chats", where the
 // tail stops; the earlier "x" on "Tuli" is not reached.
 TEST(RepeatTail, StopsAtAnotherScreen) {
     using K = TavroAction::Kind;
-    const auto tail = TavroRepeat::tail(
+    const std::vector<TavroPerformedStep> steps(
         {step(K::click, "Tuli", "x"), step(K::click, "Chats", "open"), step(K::type, "Tuli", "hi"),
          step(K::click, "Tuli", "send")});
-    ASSERT_EQ(tail.size(), 2u);
-    EXPECT_EQ(tail[0].action.text, "hi");
+    expectTail(steps, {"hi", "send"});
 }
 
 // A run that ends on back or navigate leaves no steps on its final screen to replay.
 TEST(RepeatTail, LastStepBackOrNavigateGivesNothing) {
     using K = TavroAction::Kind;
-    EXPECT_TRUE(TavroRepeat::tail({step(K::click, "Shop"), step(K::back, "Shop")}).empty());
-    EXPECT_TRUE(TavroRepeat::tail({step(K::click, "Shop"), step(K::navigate, "Shop", "Home")}).empty());
+    expectTail({step(K::click, "Shop", "a"), step(K::back, "Shop", "b")}, {});
+    expectTail({step(K::click, "Shop", "a"), step(K::navigate, "Shop", "Home")}, {});
+    // The click between the two navigations is not picked up in place of the final back.
+    expectTail({step(K::navigate, "Shop", "a"), step(K::click, "Shop", "b"), step(K::back, "Shop", "c")}, {});
 }
 
 }  // namespace
